The picture tests leave out zoom 2 at depth 8 and zoom 4 at depth 24, and no test moves from one zoom factor to another or back to full size. Cover both, so that a viewer is known to get the right picture after such changes.

ViewerPictureFollowsTheScreen runs one session for each entry of cases, and the seven entries cover zoom 1 at depths 8, 16 and 24, zoom 2 at depths 16 and 24, and zoom 4 at depths 8 and 16. The pairs {8, 2} and {24, 4} are missing. scaleSupported is documented to accept factors 1, 2 and 4 at all three depths, so both pairs are valid requests. Each depth also has its own shrink function, so passing at {16, 4} says little about {24, 4}.

The second gap is the direction of the change. Each session in that test probably zooms at most once, starting from full size. decideZoomRequest takes the current factor as well as the requested one, so going from 2 to 4, or from 4 to 1, is a different input that deserves its own check. If the host kept anything from the old factor, a session that zooms only once could not show it.

The missing pairs belong in the existing table, where they get the same checks as their neighbours. The sequence needs its own test, because adding a return to full size inside the loop would leave the later steps of that test running at a different zoom from the one its trace names. The new test uses one viewer at depth 24 and requests 2, 4 and 1 in turn. I take resetsReceived() before each request and expect exactly one more after the picture settles, because decideZoomRequest describes restart as taking the new factor and sending the reset tile. Setting check.zoom to 4 while the viewer still holds the picture for zoom 2 cannot match early, since the expected width and height differ.

Today depth 24 at zoom 4 never runs; with the longer table it is one of nine sessions. In the new test, the three requests should raise the reset count by one each, and the final picture is full size again. I then draw the single pixel (3, 170) and settle once more, which shows that change detection still works after the return. I leave factor 8 out: only depth 8 supports it, and halving section by section may drop odd rows differently from halving the whole screen, which still has to be checked.

@@ -105,7 +105,7 @@
 
 TEST(SharePicture, ViewerPictureFollowsTheScreen) {
   const std::unique_ptr<colorTables> tables = colorTables::create();
-  const pictureCase cases[] = {{8, 1}, {16, 1}, {24, 1}, {16, 2}, {24, 2}, {8, 4}, {16, 4}};
+  const pictureCase cases[] = {{8, 1}, {16, 1}, {24, 1}, {8, 2}, {16, 2}, {24, 2}, {8, 4}, {16, 4}, {24, 4}};
   for (const pictureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " zoom " << c.zoom);
     sessionFixture fixture(screenWidth, screenHeight, 4);
@@ -147,6 +147,30 @@
     EXPECT_EQ(viewer.tilesRefused(), 0);
     EXPECT_TRUE(fixture.hostReports.alerts.empty());
   }
+}
+
+TEST(SharePicture, ZoomMovesBetweenFactorsAndBackToFullSize) {
+  const std::unique_ptr<colorTables> tables = colorTables::create();
+  sessionFixture fixture(screenWidth, screenHeight, 4);
+  drawPattern(fixture.display, 5);
+  ASSERT_TRUE(fixture.start());
+  viewerWishes wishes;
+  wishes.resolution = 24;
+  viewerSession& viewer = fixture.readyViewer(wishes);
+  ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.host->state().viewingReady; }));
+  pictureCheck check{fixture, *tables, viewer, 24, 1};
+  ASSERT_TRUE(check.settle());
+  for (const int32_t zoom : {2, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "to zoom " << zoom);
+    const int32_t resets = viewer.resetsReceived();
+    viewer.sendZoom(zoom);
+    check.zoom = zoom;
+    ASSERT_TRUE(check.settle());
+    EXPECT_EQ(viewer.resetsReceived(), resets + 1);
+  }
+  // Back at full size, a change of one pixel still reaches the viewer.
+  fixture.display.setPixel(3, 170, 0x00FF00);
+  ASSERT_TRUE(check.settle());
 }
 
 TEST(SharePicture, ResolutionChangeRestartsThePicture) {
